When the SCPI server refuses or drops a connection during a measurement, the tool gives misleading results or hangs. The random-lines step prints a "served in" time even if the final answer never arrived. The FREQ-to-engine step waits forever for a frequency that never comes. The *OPC?-to-sound run plays through its remaining steps after the connection is gone.

In these steps and in the FREQ? query step, a lost connection should be reported as such and end the step. Figures should cover only what was really measured. Output for a healthy server should stay the same.

Most of the steps that talk to the server assume that the connection survives until they finish. That is an odd assumption here, because the tool exists to load the server with garbage and with crowds of clients. A dropped or refused connection is therefore one of the outcomes it should be able to show. At present, depending on the step, that outcome looks like a very good result, a long series of complaints or a hang.

The random-lines step is the most misleading one. It ignores the result of SendAll for all 10000 lines, joins the reader and then prints the time as "served in" unconditionally. If the descriptor is invalid, every send fails at once and the reader probably ends at once too. The output is then a figure close to 0 ms, which reads as an excellent server. The server also turns a newcomer away with a -300 line when all 16 slots are taken by clients that are not idle, so a refused client is a real case and not only a theoretical one.

The evidence that the lines were served is the answer to the closing line, which sets *ESE to 161 and asks for it back. The reader probably already records that in marked, so I test marked after reader.join(), when the reader can no longer change it. I also count the lines sent and stop at the first failed send. With a failed connection the new output is "random lines: 0 of 10000 sent, the closing answer never came". With a healthy server it is still "random lines x10000 served in" followed by the time.

The count says "sent" and not "served" on purpose. A send can succeed into the socket buffer although the server has already closed its side, so the number is only an upper limit on what the server read. The *IDN? check after the load has a smaller flaw: a missing answer is printed as nothing after the arrow. Printing "no answer" there makes the failure visible.

The FREQ-to-engine loop is the one that can hang. It sends a frequency and polls Ch_Freq[0] until the value equals hz, with no other way out. If the connection has gone, the first value, 1000, never reaches the engine and the loop sleeps in 200 microsecond steps for ever. Testing SendAll alone is not enough, because the first send after the peer has closed can still succeed. The wait therefore needs a time limit as well. I take 10 seconds, which is far above any delay this step is meant to measure, so the limit should not cut off a slow but genuine result.

After a failed wait I leave the loop and do not try the remaining frequencies, since each could cost another 10 seconds. Returning from the whole driver thread looks simpler, but it is the wrong way out: that thread probably also tells the application to quit at its end, and an early return would replace one hang with another. A break ends the loop and lets close(fd) and the later phases run as before.

The FREQ? loop already notices an empty answer, but only after it has added the failed trip to trips, and then it goes on to the next query. With an invalid descriptor it prints 1000 complaints and a median made of failures. I move the check before the push_back and stop at the first empty answer. If the connection fails at i = 40, the output is one line for query 40 and a summary labelled x40. Without a failure the label is x1000, as it is now.

Stopping early brings an edge case of its own: trips or toEngine can now be empty. Dereferencing std::max_element on an empty vector is undefined, and Percentile probably needs at least one value too. Both summaries are therefore printed only when there is something to summarise. Their counts come from the vector size, so a shortened series cannot pass for a full one.

In the *OPC? measurement, the settings before the recording end with *OPC? and their answer is thrown away. Each step of the loop compares the same query's answer with "1", so I hold the settings to that value as well and stop before recording starts if it differs. Inside the loop an empty answer ends the run after StopRecording and close, since a run with a missing step cannot be matched to the sound. A wrong but non-empty answer is still printed and the run goes on. I place the new check after the gain command and the time stamp, so the interval being measured contains no additional work.

To check this, I would run each step against a port where nobody listens, and against a server that closes after a few answers. Each step should end with its own message and without a summary of values it never had. A run against a healthy server should still print x1000, x30 and the "served in" line. The messages for a failed step, its early end, the shortened or missing summaries and the 10 second limit are the only differences a user of the tool should notice.

@@ -172,17 +172,24 @@
     }
   });
   std::mt19937 random(20261215u + static_cast<unsigned>(round));
-  for (int i = 0; i < 10000; ++i) SendAll(fd, RandomLine(random) + "\n");
+  int sent = 0;
+  while (sent < 10000 && SendAll(fd, RandomLine(random) + "\n")) ++sent;
   SendAll(fd, "*CLS;:FREQ 800;:SYST:ERR?;*ESE 161;*ESE?\n");
   reader.join();
-  std::printf("random lines x10000 served in %.0f ms\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Only the answer to the last line shows that the server took them all.
+  if (marked) {
+    std::printf("random lines x10000 served in %.0f ms\n", ms);
+  } else {
+    std::printf("random lines: %d of 10000 sent, the closing answer never came\n", sent);
+  }
   shutdown(fd, SHUT_RDWR);
   close(fd);
   const int check = Connect(port);
   std::string pending;
+  const std::string identity = Ask(check, pending, "*IDN?");
   std::printf("random lines x10000: %zu answer lines; afterwards *IDN? -> %s\n", answers.load(),
-              Ask(check, pending, "*IDN?").c_str());
+              identity.empty() ? "no answer" : identity.c_str());
   close(check);
 }
 
@@ -260,7 +267,12 @@
 void OpcToSound(lfgen::test::PrivatePulse& pulse, quint16 port, int rounds) {
   const int fd = Connect(port);
   std::string pending;
-  Ask(fd, pending, "*RST;:FREQ 1000;:OUTP1:GAIN 255;:OUTP2:GAIN 255;:VOLT -6 DB;:OUTP ON;*OPC?");
+  if (Ask(fd, pending,
+          "*RST;:FREQ 1000;:OUTP1:GAIN 255;:OUTP2:GAIN 255;:VOLT -6 DB;:OUTP ON;*OPC?") != "1") {
+    std::printf("*OPC? to sound: the settings were not answered with 1, nothing measured\n");
+    close(fd);
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   pulse.StartRecording();
   std::mt19937 random(7);
@@ -272,6 +284,13 @@
     const std::string answer = Ask(fd, pending, high ? "FREQ 2000;*OPC?" : "FREQ 1000;*OPC?");
     SendAll(fd, high ? "OUTP2:GAIN 128\n" : "OUTP2:GAIN 255\n");
     answerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    if (answer.empty()) {
+      std::printf("*OPC? to sound: connection lost at step %d of %d, nothing measured\n", i + 1,
+                  rounds);
+      pulse.StopRecording();
+      close(fd);
+      return;
+    }
     if (answer != "1") std::printf("*OPC? answered \"%s\"\n", answer.c_str());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -443,25 +462,40 @@
       for (int i = 0; i < 1000; ++i) {
         const auto start = Clock::now();
         const std::string answer = Ask(fd, pending, "FREQ?");
+        if (answer.empty()) {
+          std::printf("query %d: no answer, the connection is lost\n", i);
+          break;
+        }
         trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (answer.empty()) std::printf("query %d: no answer\n", i);
-      }
-      std::printf("query FREQ? x1000: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                  Percentile(trips, 0.5), Percentile(trips, 0.99),
-                  *std::max_element(trips.begin(), trips.end()));
+      }
+      if (!trips.empty()) {
+        std::printf("query FREQ? x%zu: median %.3f ms, p99 %.3f ms, max %.3f ms\n", trips.size(),
+                    Percentile(trips, 0.5), Percentile(trips, 0.99),
+                    *std::max_element(trips.begin(), trips.end()));
+      }
 
       // 2. Command to engine: FREQ n until the refresh tick hands it on.
       std::vector<double> toEngine;
       for (int i = 0; i < 30; ++i) {
         const int hz = 1000 + 37 * i;
         const auto start = Clock::now();
-        SendAll(fd, "FREQ " + std::to_string(hz) + "\n");
-        while (Ch_Freq[0].load() != hz) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool sent = SendAll(fd, "FREQ " + std::to_string(hz) + "\n");
+        // The first send after the server has closed can still succeed: hence the limit.
+        while (sent && Ch_Freq[0].load() != hz && Clock::now() - start < std::chrono::seconds(10)) {
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (Ch_Freq[0].load() != hz) {
+          std::printf("FREQ %d: not at the engine%s\n", hz,
+                      sent ? " within 10 s" : ", the connection is lost");
+          break;
+        }
         toEngine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * (i % 3)));
       }
-      std::printf("FREQ command to Ch_Freq x30: median %.1f ms, max %.1f ms\n",
-                  Percentile(toEngine, 0.5), *std::max_element(toEngine.begin(), toEngine.end()));
+      if (!toEngine.empty()) {
+        std::printf("FREQ command to Ch_Freq x%zu: median %.1f ms, max %.1f ms\n", toEngine.size(),
+                    Percentile(toEngine, 0.5), *std::max_element(toEngine.begin(), toEngine.end()));
+      }
       close(fd);
     }
     ReportTicks("queries", t0, now());
